The wave input tests cover recordings whose calls succeed, but not what a failing call leaves behind. The virtual driver can make any wave call fail, so this can be tested. Please cover refusals of open, add buffer, start, stop, reset and close on an input. A refused call should return the driver's error, send no message to the callback window, and leave the queue, position and handle as they were, so that the same call succeeds when repeated. A recorder depends on this: a header wrongly kept or handed back after an error means lost or repeated sound.

The comment at the top of the test file names what is covered: headers filled in order, stop and reset returning them, the position and the input's channels. All of that describes calls that do their work. It says nothing about a call that the driver refuses, and that is the case where a caller most needs to know the state it is left in. If waveInStop returns an error, a recorder has to know whether its header is still in the queue or already on its way back.

The means to test this already exist. wave_virtual.h declares VirtualWaveFailNext, which makes the next call of a given kind return a chosen number and do nothing else. The driver table in wavedrv.h documents the matching rule for the core: Filter is the first thing every wave call does, and a nonzero result is that call's result. A refused call should therefore change no flag, no queue and no position. That contract is what I want to pin down, from the point of view of a program that records.

Checking the return value alone would be too weak. A call that moved a header and then returned the error would still pass. For each refusal I therefore look at what the call would have changed, and then repeat the call without the failure. The repetition matters because it shows that the refusal left the device usable, and it catches half-done work that a single look at the flags might miss.

Start, stop, reset and close share one signature: they take the HWAVEIN and return an MMRESULT. A small fixture helper, Refused, can take the WaveCall and the function, arrange the failure, make the call on `in` and compare the result with MMSYSERR_NOMEM. It names the call through WaveCallName when the comparison fails. It also runs until idle afterwards. Device messages are posted, so a check for "no message" made directly after the call could pass simply because a wrong message is still in the queue.

Open and add buffer take other arguments, so I write those two refusals out in their tests. A template that accepts any callable would cover them too, but it would wrap every use in a lambda to save two lines. One table-driven test over all six calls is another option. The trouble is that each call needs its own starting state and its own evidence, so the table would mostly hold exceptions.

For add buffer, I prepare `ha`, let its waveInAddBuffer fail, and check that WHDR_INQUEUE is not set. Then I add `hb` and start. With Pcm(1, 8000, 8) the device records 8 bytes a millisecond, so 100 ms give 800 bytes, exactly one header. The one header that comes back must be `hb`, holding Pattern(0, 800). If the refused header had slipped into the queue, it would come back first instead. `ha` is then added again without a second prepare and must receive Pattern(800, 800), which shows that it kept its prepared state and that no sound was lost in between.

For start, 200 ms pass after the refusal, enough to fill the 800-byte header twice. No MM_WIM_DATA may arrive and the position must be 0. The real start that follows must record from offset 0 of the source, so the final comparison with Pattern(0, 800) also shows that the source did not run on during those 200 ms.

For stop, the refusal comes 50 ms into the recording, when the header holds 400 of its 800 bytes. A stop that works hands back a part-filled header, so this is the moment at which a wrong one would show. After the refusal no MM_WIM_DATA may have arrived. Another 50 ms must fill the same header, giving one message, the bytes of Pattern(0, 800) and a position of 800. A core that stopped the device and still returned the error would fail here, because the header would never become full.

Reset has more to undo, since it returns the headers and zeroes the position. After 50 ms and a refused reset, the header must still carry WHDR_INQUEUE and the position must still be 400. The second reset succeeds and must return that header with a recorded count of 400. Were the position zeroed too early, the check for 400 would fail. Were the header returned too early, the check for an empty message list would fail.

Close follows in the same test, because by then the queue is empty and the handle is all that is left to lose. After the refusal no MM_WIM_CLOSE may have arrived. The second waveInClose must return 0, which it can do only if the handle is still valid, and exactly one MM_WIM_CLOSE must follow. For open, I use MMSYSERR_ALLOCATED, the likely error when another program holds the device. The sink must have received nothing at all, and a second open must succeed and post a single MM_WIM_OPEN.

Two details keep these tests independent of the others. A failure applies to one call and is used up by it, so the repeated call is not affected. VirtualWaveTest also installs a fresh virtual driver in both SetUp and TearDown, and installing resets the controls, so a failure left over by a test that ends early at an ASSERT cannot reach the next one. No cleanup of my own is needed for that.

I leave the present tests as they are and place each new one near the behaviour it complements, for instance the refused start and stop next to the test of stopping at a header boundary. The sizes and the format are the ones used there, so the arithmetic is easy to compare. The comment at the top has to mention refused calls as well, because it serves as the summary of what the file covers. Nothing in the program itself changes.

@@ -1,6 +1,7 @@
 // Wave input on the virtual driver: headers filled in order and posted
 // with MM_WIM_DATA when full, stop returning the part-filled header,
-// reset returning all of them, the position and the input's channels.
+// reset returning all of them, the position, the input's channels, and
+// a refused call changing nothing.
 #include "wave_sink.h"
 
 using namespace wavetest;
@@ -39,6 +40,14 @@
   // call, so call this before the header is filled again.
   static std::vector<BYTE> Recorded(const DeviceMsg& m) {
     return std::vector<BYTE>((BYTE*)m.hdr->lpData, (BYTE*)m.hdr->lpData + m.recorded);
+  }
+
+  // Makes `fn`, the function of `call`, fail once on the open input. Messages are posted, so this
+  // runs until idle: one sent in spite of the refusal has then arrived.
+  void Refused(WaveCall call, MMRESULT (*fn)(HWAVEIN)) {
+    VirtualWaveFailNext(call, MMSYSERR_NOMEM);
+    EXPECT_EQ(fn(in), (MMRESULT)MMSYSERR_NOMEM) << WaveCallName(call);
+    zt::RunUntilIdle();
   }
 
   HWAVEIN in = 0;
@@ -101,6 +110,28 @@
   EXPECT_EQ(Received().back().handle, (WPARAM)in);
 }
 
+TEST_F(WaveInput, RefusedAddLeavesTheHeaderOutOfTheQueue) {
+  Open(Pcm(1, 8000, 8));
+  std::vector<BYTE> a(800), b(800);
+  WAVEHDR ha = Header(a), hb = Header(b);
+  ASSERT_EQ(waveInPrepareHeader(in, &ha, sizeof ha), (MMRESULT)0);
+  VirtualWaveFailNext(WC_IN_ADDBUFFER, MMSYSERR_NOMEM);
+  EXPECT_EQ(waveInAddBuffer(in, &ha, sizeof ha), (MMRESULT)MMSYSERR_NOMEM);
+  EXPECT_FALSE(ha.dwFlags & WHDR_INQUEUE);
+  Add(&hb);
+  ASSERT_EQ(waveInStart(in), (MMRESULT)0);
+  zt::AdvanceMs(100);  // 800 bytes: one header, which would be ha had it been queued
+  ASSERT_EQ(Of(MM_WIM_DATA).size(), 1u);
+  EXPECT_EQ(Of(MM_WIM_DATA)[0].hdr, &hb);
+  EXPECT_EQ(b, Pattern(0, 800));
+  // Still prepared, so it can be added again as it is.
+  ASSERT_EQ(waveInAddBuffer(in, &ha, sizeof ha), (MMRESULT)0);
+  zt::AdvanceMs(100);
+  ASSERT_EQ(Of(MM_WIM_DATA).size(), 2u);
+  EXPECT_EQ(a, Pattern(800, 800));
+  waveInClose(in);
+}
+
 TEST_F(WaveInput, StopReturnsThePartFilledHeaderAndStartGoesOnWithoutLoss) {
   // 16-bit stereo at 22050 Hz: 88200 bytes a second.
   Open(Pcm(2, 22050, 16));
@@ -151,6 +182,27 @@
   waveInClose(in);
 }
 
+TEST_F(WaveInput, RefusedStartRecordsNothingAndRefusedStopRecordsOn) {
+  Open(Pcm(1, 8000, 8));
+  std::vector<BYTE> a(800);
+  WAVEHDR ha = Header(a);
+  Add(&ha);
+  Refused(WC_IN_START, waveInStart);
+  zt::AdvanceMs(200);  // long enough to fill ha twice
+  EXPECT_TRUE(Of(MM_WIM_DATA).empty());
+  EXPECT_EQ(Position(), 0u);
+
+  ASSERT_EQ(waveInStart(in), (MMRESULT)0);
+  zt::AdvanceMs(50);  // half of ha
+  Refused(WC_IN_STOP, waveInStop);
+  EXPECT_TRUE(Of(MM_WIM_DATA).empty()) << "a refused stop returned the header";
+  zt::AdvanceMs(50);
+  ASSERT_EQ(Of(MM_WIM_DATA).size(), 1u);
+  EXPECT_EQ(a, Pattern(0, 800));
+  EXPECT_EQ(Position(), 800u);
+  waveInClose(in);
+}
+
 TEST_F(WaveInput, StopAtAHeaderBoundaryReturnsNothing) {
   Open(Pcm(1, 8000, 8));
   std::vector<BYTE> a(800), b(800);
@@ -173,6 +225,29 @@
   EXPECT_EQ(data[1].hdr, &hb);
   EXPECT_EQ(data[1].recorded, 0u);
   waveInClose(in);
+}
+
+TEST_F(WaveInput, RefusedResetKeepsTheHeaderAndRefusedCloseTheHandle) {
+  Open(Pcm(1, 8000, 8));
+  std::vector<BYTE> a(800);
+  WAVEHDR ha = Header(a);
+  Add(&ha);
+  ASSERT_EQ(waveInStart(in), (MMRESULT)0);
+  zt::AdvanceMs(50);
+  Refused(WC_IN_RESET, waveInReset);
+  EXPECT_TRUE(Of(MM_WIM_DATA).empty());
+  EXPECT_TRUE(ha.dwFlags & WHDR_INQUEUE);
+  EXPECT_EQ(Position(), 400u);
+  ASSERT_EQ(waveInReset(in), (MMRESULT)0);
+  zt::RunUntilIdle();
+  ASSERT_EQ(Of(MM_WIM_DATA).size(), 1u);
+  EXPECT_EQ(Of(MM_WIM_DATA)[0].recorded, 400u);
+
+  Refused(WC_IN_CLOSE, waveInClose);
+  EXPECT_TRUE(Of(MM_WIM_CLOSE).empty());
+  EXPECT_EQ(waveInClose(in), (MMRESULT)0);  // the handle is still good
+  zt::RunUntilIdle();
+  EXPECT_EQ(Of(MM_WIM_CLOSE).size(), 1u);
 }
 
 TEST_F(WaveInput, SoundWithNoHeaderQueuedIsLost) {
@@ -207,6 +282,19 @@
   std::vector<BYTE> expected = source;
   expected.resize(16, 0x80);  // 8-bit silence
   EXPECT_EQ(a, expected);
+  waveInClose(in);
+}
+
+TEST_F(WaveInput, RefusedOpenPostsNothingAndCanBeRepeated) {
+  const WAVEFORMATEX f = Pcm(1, 8000, 8);
+  VirtualWaveFailNext(WC_IN_OPEN, MMSYSERR_ALLOCATED);
+  EXPECT_EQ(waveInOpen(&in, WAVE_MAPPER, &f, Cb(), 0, CALLBACK_WINDOW),
+            (MMRESULT)MMSYSERR_ALLOCATED);
+  zt::RunUntilIdle();
+  EXPECT_TRUE(Received().empty());
+  Open(f);
+  zt::RunUntilIdle();
+  EXPECT_EQ(Of(MM_WIM_OPEN).size(), 1u);
   waveInClose(in);
 }
 
